In value_labels.cpp it is hard to see which value labels a DELAY model shows. The answer is spread over eight separate conditions, and one model can match several of them. Across the file, runs of neighbouring sliders are also written as hand-made loops, some counting with `<`, some with `<=`, and some adding an offset to the slider. That makes a wrong id easy to introduce and hard to spot.

Make each DELAY model's labels readable in one place, and have every such loop state its sliders and starting id in one uniform way. Every press must still return the id it returns today.

The work of these functions is to map a slider to a control id for one model and page. The mapping is plain data, so what matters most is that somebody can check it against the panel by reading it. `Delay` is where that fails most clearly, and the loops in the other functions make the same check slower than it has to be.

`Delay` starts by computing `first7`, `first8` and `common`, and then runs seven independent `if` statements, one of them with a further `if` nested inside. None of them returns, so a model collects labels from each one that holds. To learn what model 12 shows, I have to find it in the `common` set, which gives sliders 0 to 4. Then I notice that the nested `m != 2` adds slider 5, and further down I find it again in the set {11, 12, 13}, which adds slider 7. The complete answer, ids 238 to 243 plus 245, stands nowhere.

Model 2 is the opposite trap. It sits in `common` next to models 4, 5, 6 and 10, but the nested condition takes slider 5 away from it again. Anyone who changes `common` has to remember an exception that lives inside the block. Models 7 and 8 are in `common` only through their page flags, so their second pages are described by negated flags at the bottom of the function.

The loops are a smaller problem of the same sort. Some use an exclusive bound, such as `k < 4` with `10 + k` for the slider, and some use an inclusive one, such as `k <= 9` with `k` directly. In the second form the number next to `k` is often not an id that the loop produces. In `Cab`, `199 + k` starting at slider 4 really means ids 203 to 208, and the comment above it has to spell out that slider 4 takes id 203.

I give `LabelProbe` a `Run` method beside `Slider`, taking the first slider, the last slider and the id of the first one. Both ends are inclusive, because a panel is described as sliders 10 to 13 and not as four sliders counted from 10. `Run` calls `Slider` in ascending order, so it inherits the `id == 0` check, and the first label that is hit still wins. It adds no rule of its own about hits.

For `Delay` I use a `switch` on the model, with the models that share a layout grouped under one case. Models 0, 1 and 3 get sliders 0 to 3, model 2 gets 0 to 4, and models 4, 5, 6 and 10 get 0 to 5. Model 9 has its gap at slider 3, and models 11, 12 and 13 have 0 to 5 and then 7. Models 7 and 8 share one case because their first pages are identical. Only the page slot differs, 4 for model 7 and 5 for model 8, and the second pages follow in the `else` branches.

A constant table of model, page and slider runs would also work, but it needs a row type, a search and a way to express the page slot for the two paged models. For one function that is more machinery than the layouts call for. A `switch` also matches how `ValueLabelAt` already dispatches on the module, and its `default` keeps the present result that a model outside 0 to 13 has no labels.

I leave the conditions in `Eq` and `Reverb` as they are and convert only their runs. With `Run`, the `Eq` conditions shrink to single lines that can be read together. In `Reverb` every id is 256 plus the slider, whichever condition adds it, so a reader can at least check each id on its own. `Delay` has neither advantage: model 8's second page starts a new numbering at 248 and skips slider 6 without skipping an id.

The order of the calls needs care, because it decides the result if two labels overlap. On the first page of models 7 and 8 the present code tries sliders 0 to 6, then 8 and 9, and slider 7 last. Labels on one panel probably never overlap, since they would be drawn over each other, but I do not want the result to rest on that. The new case therefore keeps slider 7 last, with a short comment so that nobody takes it for a slip. The other `Delay` layouts are already tried in ascending order, and that is how the new cases list them.

The main risk in converting the loops is the starting id. When a loop starts at slider 0 the old offset is already the first id, but otherwise it has to move. In `Comp`, sliders 6 to 9 with `171 + k` become a run from 177. In `Fx`, sliders 6 to 9 start at `base + 6` and sliders 10 to 14 start at `base + 10`. Where the old loop wrote `10 + k` for the slider, as in `Wah` and the DS/OD case, the number beside the second `k` is already the first id and stays as it stands.

Two examples show that the arithmetic agrees. For the second page of model 2 in `Fx` with base 285, a press on slider 12's label gives `285 + 12`, which is 297, under the present loop. Under `Run(10, 14, base + 10)` it gives 295 + 12 - 10, which is 297 again. For DELAY model 8 with page slot 5 at 1, slider 7 gives 254 today through the last block of the function, and it gives 254 from the innermost `else` branch afterwards.

Page values other than 0 and 1 keep their meaning as well. The present flags test only for equality with 0, so a value of 2 counts as the second page, and the new branches make the same comparison. The page slots are still read under the same lock rule, because the header says that the caller of `ValueLabelAt` holds `g_StateMutex`. The function's signature and its callers are not affected, and `PressGeneral` and the other press owners have nothing to adapt to.

The tests already press labels through `LabelX` and `LabelY` and compare the id that comes back, so that is the right level for checking this. For `Delay` I want each model and each page of models 7 and 8 covered, including the sliders that must give 0: slider 5 for model 2, slider 3 for model 9 and slider 6 on model 8's second page. A model of 14 should give 0 throughout. For the runs, the first and last slider of each are the cases worth pinning, for example 205 and 208 in `Cab` for a model from 43 up. An off-by-one in a bound or a starting id shows up there first.

@@ -19,6 +19,10 @@
   int id = 0;
   void Slider(int slider, int labelId) {
     if (id == 0 && HitValueLabel(x, y, slider)) id = labelId;
+  }
+  // Sliders first to last, both included, with ids that count up from firstId.
+  void Run(int first, int last, int firstId) {
+    for (int k = first; k <= last; ++k) Slider(k, firstId + k - first);
   }
   // For labels that do not belong to a slider and so need their own rectangle.
   void Rect(int l, int t, int r, int b, int labelId) {
@@ -74,21 +78,19 @@
     if (m == 4) p.Slider(14, 175);
     return;
   }
-  for (int k = 0; k <= 5; ++k) p.Slider(k, 171 + k);
-  if (m == 7) {
-    for (int k = 6; k <= 9; ++k) p.Slider(k, 171 + k);
-  }
+  p.Run(0, 5, 171);
+  if (m == 7) p.Run(6, 9, 177);
 }
 
 // Models 5, 6 and 7 use sliders 0 and up, the others 10 and up, for the same ids from 181. Model 6
 // and model 7 skip slider 4, so their ids jump from 184 to 186.
 void Wah(LabelProbe& p, uint8_t m) {
   if (!In(m, {5, 6, 7})) {
-    for (int k = 0; k < 4; ++k) p.Slider(10 + k, 181 + k);
+    p.Run(10, 13, 181);
     if (m == 3) p.Slider(14, 185);
     return;
   }
-  for (int k = 0; k < 4; ++k) p.Slider(k, 181 + k);
+  p.Run(0, 3, 181);
   p.Slider(5, 186);
   if (m == 5) {
     p.Slider(4, 185);
@@ -128,25 +130,21 @@
     p.Slider(6, base + 6);
     p.Slider(8, base + 8);
   }
-  if (m == 2 && firstPage) {
-    for (int k = 6; k <= 9; ++k) p.Slider(k, base + k);
-  }
+  if (m == 2 && firstPage) p.Run(6, 9, base + 6);
   // The second page of model 2 carries on the numbering of the first, which ended at base + 9.
-  if (m == 2 && !firstPage) {
-    for (int k = 10; k <= 14; ++k) p.Slider(k, base + k);
-  }
+  if (m == 2 && !firstPage) p.Run(10, 14, base + 10);
 }
 
 void Cab(LabelProbe& p, uint8_t m) {
   // A model number past the table reads its last entry, which keeps the index in range.
   const int page = g_CabPanelPages[m < kCabPanelPageCount ? m : kCabPanelPageCount - 1];
   if (m >= 43) {
-    for (int k = 0; k < 4; ++k) p.Slider(10 + k, 205 + k);
+    p.Run(10, 13, 205);
   } else if (page == 0) {
     p.Slider(1, 201);
     p.Slider(2, 202);
     // Slider 3 is skipped, so slider 4 takes id 203 and the ids stay unbroken up to 208.
-    for (int k = 4; k <= 9; ++k) p.Slider(k, 199 + k);
+    p.Run(4, 9, 203);
   } else {
     p.Rect(352, 371, 410, 393, 209);
     p.Rect(704, 371, 762, 393, 350);
@@ -170,55 +168,53 @@
 void Eq(LabelProbe& p, uint8_t m) {
   const bool firstPage5 = m == 5 && g_PanelPages[1] == 0;
   const bool firstPage7 = m == 7 && g_PanelPages[2] == 0;
-  if (m == 0) {
-    for (int k = 0; k < 4; ++k) p.Slider(10 + k, 220 + k);
-  }
-  if (In(m, {1, 2, 3, 4, 6}) || firstPage5 || firstPage7) {
-    for (int k = 0; k <= 5; ++k) p.Slider(k, 220 + k);
-  }
+  if (m == 0) p.Run(10, 13, 220);
+  if (In(m, {1, 2, 3, 4, 6}) || firstPage5 || firstPage7) p.Run(0, 5, 220);
   if (In(m, {4, 6}) || firstPage5 || firstPage7) p.Slider(6, 226);
-  if (firstPage5 || firstPage7) {
-    p.Slider(7, 227);
-    p.Slider(8, 228);
-    p.Slider(9, 229);
-  }
-  if (m == 7 && !firstPage7) {
-    for (int k = 0; k <= 7; ++k) p.Slider(k, 230 + k);
-  }
+  if (firstPage5 || firstPage7) p.Run(7, 9, 227);
+  if (m == 7 && !firstPage7) p.Run(0, 7, 230);
   if (m == 5 && !firstPage5) p.Slider(10, 230);
 }
 
 // On most layouts the id is 238 + slider, so a missing slider leaves a gap: model 9 has no slider
 // 3 and no id 241.
 void Delay(LabelProbe& p, uint8_t m) {
-  const bool first7 = m == 7 && g_PanelPages[4] == 0;
-  const bool first8 = m == 8 && g_PanelPages[5] == 0;
-  const bool common = In(m, {2, 4, 5, 6, 10, 11, 12, 13}) || first7 || first8;
-  if (In(m, {0, 1, 3})) {
-    for (int k = 0; k < 4; ++k) p.Slider(k, 238 + k);
-  }
-  if (m == 9) {
-    p.Slider(0, 238);
-    p.Slider(1, 239);
-    p.Slider(2, 240);
-    p.Slider(4, 242);
-  }
-  if (common) {
-    for (int k = 0; k <= 4; ++k) p.Slider(k, 238 + k);
-    if (m != 2) p.Slider(5, 243);
-  }
-  if (first7 || first8) {
-    p.Slider(6, 244);
-    p.Slider(8, 246);
-    p.Slider(9, 247);
-  }
-  if (In(m, {11, 12, 13}) || first7 || first8) p.Slider(7, 245);
-  if (m == 7 && !first7) p.Slider(11, 249);
-  // Here the ids start again at 248 for slider 0. Slider 6 is skipped but no id is, so slider 7
-  // gets 254.
-  if (m == 8 && !first8) {
-    for (int k = 0; k <= 5; ++k) p.Slider(k, 248 + k);
-    p.Slider(7, 254);
+  switch (m) {
+    case 0:
+    case 1:
+    case 3: p.Run(0, 3, 238); break;
+    case 2: p.Run(0, 4, 238); break;
+    case 4:
+    case 5:
+    case 6:
+    case 10: p.Run(0, 5, 238); break;
+    case 7:
+    case 8:
+      if (g_PanelPages[m == 7 ? 4 : 5] == 0) {
+        // Slider 7 is tried after 8 and 9, which counts only where labels overlap.
+        p.Run(0, 6, 238);
+        p.Run(8, 9, 246);
+        p.Slider(7, 245);
+      } else if (m == 7) {
+        p.Slider(11, 249);
+      } else {
+        // Here the ids start again at 248 for slider 0. Slider 6 is skipped but no id is, so
+        // slider 7 gets 254.
+        p.Run(0, 5, 248);
+        p.Slider(7, 254);
+      }
+      break;
+    case 9:
+      p.Run(0, 2, 238);
+      p.Slider(4, 242);
+      break;
+    case 11:
+    case 12:
+    case 13:
+      p.Run(0, 5, 238);
+      p.Slider(7, 245);
+      break;
+    default: break;
   }
 }
 
@@ -229,22 +225,18 @@
   const bool first4 = m == 4 && g_PanelPages[7] == 0;
   const bool first8 = m == 8 && g_PanelPages[8] == 0;
   const bool first10 = m == 10 && g_PanelPages[9] == 0;
-  if (In(m, {0, 1, 2, 5, 6, 9})) {
-    for (int k = 0; k <= 4; ++k) p.Slider(k, 256 + k);
-  }
+  if (In(m, {0, 1, 2, 5, 6, 9})) p.Run(0, 4, 256);
   if (In(m, {6, 9})) {
     p.Slider(5, 261);
     p.Slider(7, 263);
   }
   if (In(m, {0, 1, 2, 5})) p.Slider(6, 262);
-  if (first3 || first4 || first8 || first10) {
-    for (int k = 0; k <= 7; ++k) p.Slider(k, 256 + k);
-  }
+  if (first3 || first4 || first8 || first10) p.Run(0, 7, 256);
   if (first3 || first4) p.Slider(8, 264);
   if (first8) p.Slider(9, 265);
   if ((m == 3 && !first3) || (m == 4 && !first4) || (m == 10 && !first10)) p.Slider(10, 266);
   if (m == 7 && g_PanelPages[12] == 0) {
-    for (int k = 0; k <= 6; ++k) p.Slider(k, 256 + k);
+    p.Run(0, 6, 256);
     p.Slider(8, 264);
   }
 }
@@ -264,11 +256,9 @@
     case ModuleWah: Wah(p, m); break;
     case ModuleFxA: Fx(p, m, 0, 270); break;
     case ModuleFxB: Fx(p, m, 3, 285); break;
-    case ModuleDsOd:
-      for (int k = 0; k < 5; ++k) p.Slider(10 + k, 188 + k);
-      break;
+    case ModuleDsOd: p.Run(10, 14, 188); break;
     case ModuleAmp:
-      for (int k = 0; k < 4; ++k) p.Slider(k, 193 + k);
+      p.Run(0, 3, 193);
       p.Slider(6, 197);
       p.Slider(9, 200);
       // Sliders 7 and 8 count only while word 5 is not 0; ids 198 and 199 stay reserved for them
